In the about window, pressing the left button on the site or mail link and dragging off before letting go still opens the address. Releasing outside the link should open nothing, so that a user can back out of an accidental press.

eventFilter decides that a link was clicked from three facts: the event is a MouseButtonRelease, the button is Qt::LeftButton, and watched is LinkSite or LinkMail. It does not look at where the pointer is. Qt delivers the release to the widget that took the press, even when the pointer has left that widget in the meantime. So watched == LinkSite only shows that the press began on the site link, and a user who drags away to cancel still gets the browser.

The release event already carries what is missing. Its position() is relative to the widget that receives it, which here is the watched label, so I can compare it directly with that label's rect(). Following the press, move and leave events would need extra state in the window, and it would answer the same question less directly. I convert the position with toPoint() because QRect::contains for whole pixels excludes the row and column just past the label's edge.

Take a link label 26 pixels high, pressed with the left button. If the button is released at (10, 60) in the label's coordinates, the present condition holds and LinkSiteClick or LinkMailClick runs. With the position check neither runs, and the event goes on to TDesignedForm::eventFilter like any other event that is not handled here. A release at (10, 10) still opens the address and returns true. Dragging off and coming back before the release also counts as a click, which is how push buttons usually behave.

The clickable area is the whole label and not just its text, so a click on the empty part of the label works as it does today. The comments that describe which releases are handled have to mention the new condition. A test should press on each link and release below it, expecting no openUrl call on the host, and should keep a plain click in the middle of each link that expects exactly one call.

@@ -2,9 +2,9 @@
  * Builds the content of the about window and handles clicks on its two links. The constructor
  * creates the title picture, version, text lines, link labels and the OK button on Content(), and
  * makes the window an event filter for the links. ArrangeContent sets every font and position from
- * the fixed constants, working top to bottom. eventFilter sends left-button releases on the links
- * to LinkSiteClick or LinkMailClick, which ask the host to open the address. OpenAboutWindow opens
- * the window modally with the opening sound.
+ * the fixed constants, working top to bottom. eventFilter sends a left-button release on a link to
+ * LinkSiteClick or LinkMailClick, which ask the host to open the address, unless the pointer has
+ * left the link by then. OpenAboutWindow opens the window modally with the opening sound.
  */
 #include "windows/about/about_window.h"
 #include "windows/shared/modal_window.h"
@@ -86,15 +86,18 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two links is consumed (returns true). Every other
-    // event goes on to the base filter.
+    // Only a left-button release inside one of the two links is consumed (returns true). Every
+    // other event goes on to the base filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == LinkSite) {
+        // The label that was pressed gets the release even when the pointer has been dragged off
+        // it, so the position, relative to that label, tells whether this is still a click.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (watched == LinkSite && LinkSite->rect().contains(at)) {
             LinkSiteClick();
             return true;
         }
-        if (watched == LinkMail) {
+        if (watched == LinkMail && LinkMail->rect().contains(at)) {
             LinkMailClick();
             return true;
         }
